The options on a page say too little about which slots it shows. A pattern is only repeated as it was typed, so a misspelt one that fits no slot looks like a good one. The limit on the number of slots is not named at all, even when it leaves slots out.

With a pattern, the options should also say how many of the converted slots it fits and, if it fits none, which slot name comes close, if there is one. With or without a pattern, they should state the limit when more slots fit than it allows. Otherwise the options stay as they are.

At the end of writePage the options of a request become pairs of a name and a value. For the slots there is one pair, "Slots shown", and it is added only when request.shown.pattern is not "*". Its value is the pattern exactly as the user gave it. Nothing there compares the pattern with the slots of the file, and request.shown.maxCount is not read at all.

This leaves a reader of the page with two open questions. If the page shows few slots or none, the pattern may be misspelt, or the file may simply have no more slots that are converted. If the page stops at a round number of slots, that may be the limit or the true number. A page is kept and passed on, so its reader may not be the person who chose the options, and the options are where that reader looks for the answer.

The information is already at hand. The FileReport that writePage receives contains a CheckReport, whose slotPlan has one entry for each slot of the first run, with the object name, the slot name and isConverted. The comment on ShownSlots says that the pattern is compared with names of the form "Object.Slot", and only for slots that are converted. So I can build the same names from the plan and apply isLike, the program's own matching function. A second matcher could disagree with the slots that the page really shows.

The page model may hold similar counts, but I would have to check what it stores, and it probably describes what is shown rather than what is missing. The plan gives both the number that fit and the number they are taken from. PageObserver could count while it walks through the file, but that would need a new member in PageModel, and so a change to a header. Counting in writePage keeps the change in one place, and it costs one pass over names that are small beside the file's values.

For a misspelt pattern a bare zero is correct but not very helpful. The check module already has NearNames, which finds the name that another one may be meant for: one that differs in letter case only, or by an edit distance of at most 4 and of half its length. I fill it with the names of the converted slots, sort it as its comment demands, and ask for the nearest one. This happens only when no slot fits, so a pattern that works causes no search. When nothing is near, NearNames returns an empty text and I add no pair.

Take a file whose converted slots are Mead.Inflow and Mead.Outflow, and the pattern "Mead.Inflw". The present lines give one pair, "Slots shown" with "Mead.Inflw". The new lines keep that pair and add "Converted slots like this" with "0 of 2" and "Nearest slot name" with "Mead.Inflow", which is one letter away. With the pattern "Mead.*" the count is "2 of 2", and no name is proposed.

Now take the default request, with the pattern "*" and a limit of 200, and a file with 240 converted slots. The present lines add nothing about slots. The new lines add "Slots shown at most" with "200 of 240". With exactly 200 slots the comparison likeCount > maxCount is false and nothing is added, because nothing is left out. ShownSlots::kAll is the largest int, so a request for all slots does not get this pair in practice.

The limit has to be compared with the number of slots that fit the pattern, not with the number of all converted slots. A pattern that selects 3 of 1000 slots is not affected by a limit of 200, and a message about the limit would then mislead. For this reason the test of the limit stands outside the block for the pattern but uses the same count. If a file has no converted slots at all, a pattern gives "0 of 0", which shows that the pattern is not to blame.

The text of "Slots shown" stays the pattern alone, and the count gets a pair of its own. Anything that looks for the pattern as a value therefore still finds it, and the pattern cannot be confused with words that the page adds. The proposed name comes from the input file and may contain odd characters, so I pass it through wordOf, which the findings use to keep such names on one line. The comment at the top of the file should mention the new facts as well.

Tests should pin down the conditions at their boundaries. A default request for a small file gives no pair about slots. A pattern that fits some slots gives the right two numbers and no proposal, and the count must leave out slots that are not converted. A misspelt name gives a zero and the near name, while an entirely different text gives the zero alone. For the limit, one test should have exactly as many fitting slots as allowed and another one more, with a small maxCount so that the input file stays short.

@@ -1,10 +1,13 @@
 /*
  * Checks an input file while a PageObserver builds the page model. It can then put the annual
  * values of an existing result in place of those from a conversion, and writes the page with facts
- * about the files and options. The calls must come in the order the header shows, since
- * compareResult and writePage work on the FileReport that checkForPage returns.
+ * about the files and options, and about how many slots the pattern and the limit of the request
+ * let through. The calls must come in the order the header shows, since compareResult and
+ * writePage work on the FileReport that checkForPage returns.
  */
 #include "report/filereport.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 
 #include "annualize/months.h"
 #include "check/control.h"
+#include "check/nearnames.h"
 #include "hts/htsreader.h"
 #include "hts/htswalk.h"
 #include "report/hashedfile.h"
@@ -33,6 +37,32 @@
     facts.sha256 = file.takeSha256();
     facts.modified = QFileInfo(path).lastModified();
     return facts;
+}
+
+// The names of the converted slots, in the form that the pattern of ShownSlots is for.
+std::vector<QString> convertedNames(const std::vector<PlannedSlot>& plan)
+{
+    std::vector<QString> names;
+    for (const PlannedSlot& slot : plan) {
+        if (slot.isConverted)
+            names.push_back(slot.objectName + QLatin1Char('.') + slot.slotName);
+    }
+    return names;
+}
+
+// The name that a pattern may be meant for, if it fits none of them; empty if none is near.
+QString nearestName(const std::vector<QString>& names, const QString& pattern)
+{
+    NearNames known;
+    for (const QString& name : names)
+        known.add(name);
+    known.sort();
+    return known.nearest(pattern);
+}
+
+QString partOf(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
 }
 
 } // namespace
@@ -101,7 +131,23 @@
         sentinels.append(QString::number(sentinel, 'g', QLocale::FloatingPointShortest));
     if (!sentinels.isEmpty())
         add("Mark missing values", sentinels.join(QLatin1String(", ")));
-    if (request.shown.pattern != QLatin1String("*"))
+    const std::vector<QString> names = convertedNames(report.report.slotPlan);
+    const qint64 likeCount =
+        std::count_if(names.begin(), names.end(), [&request](const QString& name) {
+            return isLike(request.shown.pattern, name);
+        });
+    if (request.shown.pattern != QLatin1String("*")) {
         add("Slots shown", request.shown.pattern);
+        add("Converted slots like this", partOf(likeCount, static_cast<qint64>(names.size())));
+        // A pattern that fits nothing is probably misspelt.
+        if (likeCount == 0) {
+            const QString nearest = nearestName(names, request.shown.pattern);
+            if (!nearest.isEmpty())
+                add("Nearest slot name", wordOf(nearest));
+        }
+    }
+    // The limit is worth a word only where it leaves slots out.
+    if (likeCount > request.shown.maxCount)
+        add("Slots shown at most", partOf(request.shown.maxCount, likeCount));
     writePage(output, facts, report.report, report.control, report.model);
 }
